The API root and the feed root are worked out separately, each on its own first read. If the region, the stored country or the configured address changes between those two reads, backendBaseURL and backendRootURL name different servers until the process ends, so one run mixes data from two backends. Both roots should always come from the same host choice and the same configured address. Whichever is read first settles both, and an ignored address setting is then warned about once for the pair, not once per root. The text of each root and the test reset keep working as today.

Today backendBaseURL and backendRootURL are two independent computations that happen to use the same recipe. Each has its own CachedRoot, reached through baseRoot and feedRoot, and each passes a lambda that calls rootFor(chooseBackendHost()). The API variant then appends "/quakeapi/v3/". Nothing connects the two results, although a caller would naturally assume that they describe one server.

The inputs can change while the process runs. According to the header, the host choice depends on the device region and, failing that, on the stored "State.isoCountryCode", and the address comes from environment variables. The stored country is the likeliest to move, because it is saved state that the application probably writes once it learns where the user is. A value written after one root is cached and before the other is first read affects only the second root.

The two first reads do not happen at the same point of the program. The application singleton falls back to backendBaseURL for its configuration, while the hosted services setup falls back to backendRootURL for the remote configuration file. The gap between them therefore depends on start-up order, and a mismatch would be hard to recognise from the outside.

Here is a concrete case. Suppose configuredHost gives "c" for the content-delivery host and "p" for the product host, and schemeForHost gives "https" for both. With no region and no stored country, the first call to backendBaseURL caches "https://c/quakeapi/v3/". If "CN" is then stored and backendRootURL is called for the first time, the present code applies the host rule again and caches "https://p". The process now uses two servers, and neither cache ever corrects itself.

With the new code the same first call to backendBaseURL computes a BackendRoots value whose feed is "https://c" and whose api is "https://c/quakeapi/v3/". The later call to backendRootURL finds that value and returns "https://c". In the ordinary case, where nothing changes between the reads, the results match today's: the authority, the scheme, the "://" and the path are joined in the same way.

The core of the solution is that computeBackendRoots calls chooseBackendHost once and configuredHost once, and derives both strings from one local root. Agreement then follows from how the value is built, not from the timing of two calls. It also means that an unusable address setting, which the header says is ignored with a warning, produces one warning for the pair. At present, reading both roots runs configuredHost twice and so can log the same complaint twice.

I considered caching only the BackendHost choice and leaving the two string caches alone. That settles the region and country inputs, but each root would still read the configured address on its own, so a change in the environment could still separate them. The whole resolved result has to be shared, not just its first step.

A smaller alternative is to cache the feed root alone and let backendBaseURL append the path on every call. It would fix the mismatch too. I prefer the pair because both finished strings stay cached, as they are now, and because a struct with two named members states plainly that they belong together. std::call_once does not fit, since its flag cannot be rearmed and resetBackendRootsForTesting has to make the next read compute again.

For the accessor I let get take a pointer to a member of BackendRoots in place of a callable. The Make template exists only because the two caches computed different things, and with one computation that freedom is a liability: a caller could pass a lambda that fills the cache with something else. Passing &BackendRoots::api or &BackendRoots::feed only selects what to copy. The function still returns a std::string by value while the lock is held, so no caller keeps a reference into the cache that a reset could invalidate.

Locking needs some thought, because the two roots now share one mutex. Concurrent first reads of different roots wait for one another, which is exactly what is wanted: one thread computes the pair and the other picks it up. After that, the critical section is a check and a string copy, so I do not expect contention to matter.

The shared mutex does tighten one rule. Today the code that computes the API root could read the feed root without trouble, because the locks are separate. From now on, reading either root during the computation would lock a non-recursive mutex twice on the same thread. The new comment in get therefore speaks of either root. The platform settings and defaults calls probably never reach back into these functions, since they belong to a lower layer, but that is worth a quick check.

Failure behaviour does not get worse. If the computation throws, the assignment to the optional does not take place, so the cache stays empty and the next read tries again. There is also no state in which one root is filled and the other is not, because both arrive in a single assignment.

Resetting becomes simpler. resetBackendRootsForTesting currently clears two caches one after the other, so a read on another thread could fall between the two calls and refill one of them early. With one cache, a single reset call under the one lock forgets the pair together. The comment in backendBaseURL has to say that the host rule runs on the first read of either root, and the opening comment has to describe the shared result, since it names rootFor and says that each function computes its own root.

A test should pin down the agreement in both orders. Starting from a reset with settings that select the content-delivery host, it should read one root, switch the region to "CN", read the other root, and expect the API root to equal the feed root followed by "/quakeapi/v3/". After another reset both should name the product host, with the two hosts configured to different addresses so that the check means something. A further case can capture the log with an unusable address setting, read both roots, and expect exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Works out the backend's address roots and holds the table of alert-tone names. chooseBackendHost
  * picks the host from region settings, configuredHost reads that host's address from the
- * environment, schemeForHost picks http or https, and rootFor joins the parts. backendBaseURL and
- * backendRootURL each compute their root once and cache it behind a mutex until
- * resetBackendRootsForTesting clears both.
+ * environment, schemeForHost picks http or https, and computeBackendRoots joins the parts into the
+ * API root and the feed root in one step. backendBaseURL and backendRootURL share that one result,
+ * so they always name the same server. It is cached behind a mutex until
+ * resetBackendRootsForTesting clears it.
  */
 #include "model/constants.hpp"
 
@@ -20,26 +21,36 @@
 
 namespace {
 
-std::string rootFor(BackendHost host) {
-    const std::string authority = configuredHost(host);
-    return schemeForHost(authority) + "://" + authority;
+/// The two roots of one backend server.
+struct BackendRoots {
+    std::string feed;  ///< scheme and address, no path and no trailing slash
+    std::string api;   ///< the feed root followed by "/quakeapi/v3/"
+};
+
+BackendRoots computeBackendRoots() {
+    // The host rule is applied once and the address is read once for both roots. Doing either
+    // per root would let a change of settings between the two send them to different servers.
+    const std::string authority = configuredHost(chooseBackendHost());
+    const std::string root = schemeForHost(authority) + "://" + authority;
+    return {.feed = root, .api = root + "/quakeapi/v3/"};
 }
 
-/// One root, computed on first read and kept for the life of the process.
-struct CachedRoot {
-    // The lock makes concurrent first reads compute the root once. get hands each caller its own
-    // string.
+/// Both roots, computed together on the first read of either one and kept until they are reset.
+struct CachedRoots {
+    // The lock makes concurrent first reads compute the pair once, even when they ask for
+    // different roots.
     std::mutex mutex;
-    std::optional<std::string> value;
+    std::optional<BackendRoots> value;
 
-    template <class Make>
-    std::string get(Make make) {
+    /// The root that the member pointer selects, as the caller's own string.
+    std::string get(std::string BackendRoots::*root) {
         std::lock_guard lock(mutex);
         if (!value) {
-            // make runs while the lock is held, so it must not read the same root again.
-            value = make();
+            // computeBackendRoots runs while the lock is held, so nothing it calls may read
+            // either root.
+            value = computeBackendRoots();
         }
-        return *value;
+        return (*value).*root;
     }
     void reset() {
         std::lock_guard lock(mutex);
@@ -47,16 +58,11 @@
     }
 };
 
-CachedRoot& baseRoot() {
+CachedRoots& backendRoots() {
     // A function-local static is built on first call, and its initialisation is thread-safe under
     // the language rules.
-    static CachedRoot root;
-    return root;
-}
-
-CachedRoot& feedRoot() {
-    static CachedRoot root;
-    return root;
+    static CachedRoots roots;
+    return roots;
 }
 
 }  // namespace
@@ -97,18 +103,17 @@
 }
 
 std::string backendBaseURL() {
-    // The host rule runs only on the first read. Later changes to the region or environment are
-    // not seen until the roots are reset.
-    return baseRoot().get([] { return rootFor(chooseBackendHost()) + "/quakeapi/v3/"; });
+    // The host rule runs only on the first read of either root. Later changes to the region, the
+    // stored country or the environment are not seen until the roots are reset.
+    return backendRoots().get(&BackendRoots::api);
 }
 
 std::string backendRootURL() {
-    return feedRoot().get([] { return rootFor(chooseBackendHost()); });
+    return backendRoots().get(&BackendRoots::feed);
 }
 
 void resetBackendRootsForTesting() {
-    baseRoot().reset();
-    feedRoot().reset();
+    backendRoots().reset();
 }
 
 const std::map<std::string, std::string, std::less<>>& alertTones() {
